A JPEG can store its pixels turned or mirrored and state in its Exif data how they are to be shown. jpegThumbnail ignores that statement, and the thumbnail it returns does not carry it either, so such a picture appears on its side, upside down or mirrored on the dashboard. The thumbnail should show the picture the way its Exif orientation asks for, with the limits of 160 pixels in height and 640 in width applying to the picture as it is seen. Pictures without a usable orientation should give the same thumbnail as today.

A Picture holds a width, a height and RGB pixels, and nothing else. Whatever the JPEG says about how its pixels should be shown is therefore lost as soon as the picture is decoded. encode takes only a Picture, so it has no orientation that it could pass on. A viewer that honours Exif shows the large picture correctly, but it gets a thumbnail with the stored pixel order and no hint that they need turning.

ThumbnailHandler feeds stored screenshots into jpegThumbnail. A plain screen grab is probably upright, but a picture that comes from a phone or a camera often keeps the sensor's row order and sets the Exif orientation instead. For those, the thumbnail on the dashboard and the full picture probably disagree.

Exif numbers the orientations from 1 to 8. The value 1 means upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms in which rows and columns change places. The last group matters most here, because it changes the shape of the picture as well as its content.

There are two ways to repair this. One is to write an Exif segment with the same orientation into the thumbnail. That keeps the pixels as they are, but it relies on each viewer to honour the segment, and it means assembling JPEG segments by hand around what the encoder returns. The other way is to work the orientation into the pixels. I choose the second, because the result is then right for any viewer and no metadata is needed.

The turning should happen after averaging and not straight after decoding. The averaged picture has at most 640×160 pixels, or 160×640 when it lies on its side, so moving each pixel once costs very little. The decoded picture can be far larger, and turning it would need a second buffer of its size. So jpegThumbnail becomes encode(turned(shrunk(*picture))).

Turning at the end is not enough by itself, though, because the size limits apply to the picture as it is seen. Take 4000×3000 stored pixels with orientation 6, which are seen as 3000×4000. Today fitted computes min(1, 160/3000, 640/4000), about 0.0533, which gives 213×160. If I only turned that result, it would be 160×213, which breaks the height limit of 160 that the function promises its callers. fitted therefore has to exchange the two limits when the picture lies on its side. The scale is then 160/4000 = 0.04, the stored size is 160×120, and the turned thumbnail is 120×160.

For that, fitted must know the orientation, so I make it a member of Picture with upright as its default. fitted copies it into its result, and chooseSize sets it both on the full size and on each smaller size that it picks. shrunk probably takes its size from fitted too, in which case the orientation reaches turned without any further parameter. That is worth checking when I make the change. turned itself returns a Picture with the default orientation, since its pixels are already upright.

The choice of the decoder's scale follows from the same correction. chooseSize compares the candidates with wanted, which comes from fitted, so with the orientation passed in it looks for a size that covers 160×120 and not 213×160. The comparison itself can stay, because the wanted and the scaled sizes are both in stored order.

TurboJPEG's header call gives the size, subsampling and colour space, but not the orientation, so I have to find it in the bytes. The segments before the first scan each have 0xFF, a kind and a two-byte length that counts itself. exifOf walks them and stops at the scan marker, at anything that is not a marker, or at a length below 2. An APP1 segment can also hold other metadata such as XMP, so the kind alone does not decide, and the segment must begin with the Exif signature. Searching the whole file for the word Exif would be shorter, but it could match text in a comment or in an unrelated segment.

Inside the segment is a TIFF structure that starts with II or MM for its byte order. The first directory's offset is at byte 4, and its entries are 12 bytes each, with the tag first and the value at byte 8. numberAt reads a number in either byte order and returns 0 for a place that is not wholly inside the data. A truncated directory thus yields no matching tag or the value 0. Because a directory offset beyond the end gives a count of 0, the loop does not run for it at all.

Unusable metadata should not cost the user the thumbnail. A missing segment, an unknown byte order, a missing tag and a value outside 1 to 8 all count as upright. That also keeps today's behaviour for pictures without Exif data: fitted uses the same limits as before, and turned copies each pixel to its own place. The orientation is read only after the header has been read and isAffordable has accepted the picture, so a refused input is still refused in the same way.

turned goes over the result's pixels and looks up the stored pixel for each. On its side, the place in the stored row comes from y and the stored row comes from x. Then the column counts from the right for orientations 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. As a small example, take 320×160 pixels with a red left half, a blue right half and orientation 6. Today the thumbnail is 320×160 with red on the left. With the change, the scale is 160/320 = 0.5, the stored size is 160×80, and the thumbnail is 80×160 with red at the top, which is a quarter turn clockwise.

Very long strips need a look too. 10000×10 stored pixels give 640×1 today. With orientation 6 the scale becomes 160/10000 = 0.016, the height of 0.16 is raised to 1, and the turned result is 1×160. The smallest side stays at one pixel, so the encoder still gets a valid size.

Tests should pin all eight orientations with a picture whose four corners differ in colour, since a picture with only two halves cannot tell a turn from some of the mirrored forms. They should cover both byte orders, the 120×160 size for the 4000×3000 case, and an Exif segment that follows another APP1 segment. Truncated Exif data and the values 0 and 9 should give the same bytes as the picture without Exif data. The existing fuzz property, that a thumbnail is itself a readable picture, should go on holding, because the output is still an ordinary JPEG from the same encoder.

@@ -1,9 +1,10 @@
 /*
- * Makes a small JPEG from a large one in three steps: decode, box-average down, encode. First, the
+ * Makes a small JPEG from a large one: decode, box-average down, turn upright, encode. First, the
  * header's size and the input's marker counts refuse pictures that would cost too much. Then the
  * decoder is set to the smallest scale the library offers that still covers the thumbnail, so
- * averaging works on far fewer pixels. Each call makes and frees its own coder handles and shares
- * nothing.
+ * averaging works on far fewer pixels. The thumbnail carries no Exif data, so the turn that the
+ * input's Exif data asks for is made in the pixels, once few of them are left. Each call makes and
+ * frees its own coder handles and shares nothing.
  */
 #include "Thumbnail.h"
 
@@ -20,9 +21,14 @@
 /// A progressive picture is held as a whole while it is decoded, and gone over once for each of its scans.
 constexpr std::int64_t maximumProgressivePixels = std::int64_t(8) * 1024 * 1024;
 constexpr std::ptrdiff_t maximumScans = 20;
-// These are the second bytes after 0xFF of the markers for a progressive frame and for a scan.
+// These are the second bytes after 0xFF of the markers for a progressive frame, for a scan and for
+// the kind of segment that can hold Exif data.
 constexpr char startOfProgressiveFrame = '\xc2';
 constexpr char startOfScan = '\xda';
+constexpr char applicationSegment = '\xe1';
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+constexpr std::size_t orientationTag = 0x0112;
+constexpr int upright = 1;
 constexpr int maximumHeight = 160;
 constexpr int maximumWidth = 640;
 constexpr int channels = 3;
@@ -34,7 +40,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels; ///< red, green, blue; rows without gaps
+    int orientation = upright; ///< how the pixels are to be turned, as Exif numbers it from 1 to 8
 };
+
+/// Whether the rows of the pixels are columns of the picture as it is seen.
+bool isOnItsSide(const Picture &picture)
+{
+    return picture.orientation >= 5;
+}
 
 const unsigned char *bytesOf(std::string_view text)
 {
@@ -45,10 +58,14 @@
 Picture fitted(const Picture &source)
 {
     // A 4000×3000 picture gives scale min(1, 160/3000, 640/4000) ≈ 0.0533, so 213×160. A 10000×10
-    // strip gives 640×0.64, which the max raises to 640×1.
+    // strip gives 640×0.64, which the max raises to 640×1. The limits are for the picture as it is
+    // seen: 4000×3000 on its side is seen as 3000×4000, so the scale is 160/4000, which gives 160×120.
+    const int widthLimit = isOnItsSide(source) ? maximumHeight : maximumWidth;
+    const int heightLimit = isOnItsSide(source) ? maximumWidth : maximumHeight;
     const double scale
-        = std::min({1.0, double(maximumHeight) / source.height, double(maximumWidth) / source.width});
-    Picture result = {std::max(1, int(source.width * scale)), std::max(1, int(source.height * scale)), {}};
+        = std::min({1.0, double(heightLimit) / source.height, double(widthLimit) / source.width});
+    Picture result = {std::max(1, int(source.width * scale)), std::max(1, int(source.height * scale)), {},
+                      source.orientation};
     result.pixels.resize(std::size_t(result.width) * std::size_t(result.height) * channels);
     return result;
 }
@@ -70,6 +87,60 @@
     // million pixels.
     return pixels <= maximumPixels && markers(jpeg, startOfScan) <= maximumScans
         && (pixels <= maximumProgressivePixels || markers(jpeg, startOfProgressiveFrame) == 0);
+}
+
+/// The number in \a length bytes from \a at; 0 if they are not all there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t length, bool lowByteFirst)
+{
+    if (at > bytes.size() || bytes.size() - at < length)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[at + (lowByteFirst ? length - 1 - i : i)]);
+    return number;
+}
+
+/// The Exif data without its signature; empty if there is none before the first scan.
+std::string_view exifOf(std::string_view jpeg)
+{
+    // The walk starts after the two bytes that open every JPEG.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != startOfScan) {
+        // A marker may have any number of 0xFF before it.
+        if (jpeg[at + 1] == '\xff') {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = numberAt(jpeg, at + 2, 2, false);
+        if (length < 2)
+            break;
+        const std::string_view content = jpeg.substr(at + 4, length - 2);
+        if (jpeg[at + 1] == applicationSegment && content.substr(0, exifSignature.size()) == exifSignature)
+            return content.substr(exifSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The orientation by the Exif data; upright if they give none that is valid.
+int orientationOf(std::string_view jpeg)
+{
+    const std::string_view exif = exifOf(jpeg);
+    const bool lowByteFirst = exif.substr(0, 2) == "II";
+    if (!lowByteFirst && exif.substr(0, 2) != "MM")
+        return upright;
+    // A directory is a count of two bytes and then entries of 12 bytes: the tag first, the value at 8.
+    const std::size_t directory = numberAt(exif, 4, 4, lowByteFirst);
+    const std::size_t count = numberAt(exif, directory, 2, lowByteFirst);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, lowByteFirst) != orientationTag)
+            continue;
+        const std::size_t value = numberAt(exif, entry + 8, 2, lowByteFirst);
+        return value >= 1 && value <= 8 ? int(value) : upright;
+    }
+    return upright;
 }
 
 /// Sets the decoder to the smallest size that is not below the thumbnail's, which saves most of its work.
@@ -82,18 +153,19 @@
     if (tjDecompressHeader3(decoder, bytesOf(jpeg), jpeg.size(), &width, &height, &subsampling, &colours) != 0
         || !isAffordable(jpeg, std::int64_t(width) * height))
         return false;
-    const Picture wanted = fitted({width, height, {}});
+    const int orientation = orientationOf(jpeg);
+    const Picture wanted = fitted({width, height, {}, orientation});
     int count = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&count);
     // The full size always covers the wanted one. It is replaced only by a factor that gives a
     // lower height while still covering the wanted size, and comparing with the best so far makes
     // the factors' order irrelevant. For 4000×3000, a factor of 1/8 would give 500×375.
-    picture = {width, height, {}};
+    picture = {width, height, {}, orientation};
     for (const tjscalingfactor *factor = factors; factor != factors + count; ++factor) {
         const int scaledWidth = TJSCALED(width, (*factor));
         const int scaledHeight = TJSCALED(height, (*factor));
         if (scaledWidth >= wanted.width && scaledHeight >= wanted.height && scaledHeight < picture.height)
-            picture = {scaledWidth, scaledHeight, {}};
+            picture = {scaledWidth, scaledHeight, {}, orientation};
     }
     return true;
 }
@@ -143,6 +215,32 @@
     return result;
 }
 
+/// The picture as it is to be seen, with its orientation worked into the pixels.
+Picture turned(const Picture &source)
+{
+    const int orientation = source.orientation;
+    const bool onItsSide = isOnItsSide(source);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture result
+        = {onItsSide ? source.height : source.width, onItsSide ? source.width : source.height, {}};
+    result.pixels.resize(source.pixels.size());
+    unsigned char *pixel = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x, pixel += channels) {
+            // These are the pixel's column and row in the source. Orientation 6, a quarter turn
+            // clockwise, takes the top row from the left column, read from the bottom up.
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            const std::size_t fromColumn = std::size_t(fromRight ? source.width - 1 - column : column);
+            const std::size_t fromRow = std::size_t(fromBottom ? source.height - 1 - row : row);
+            std::copy_n(source.pixels.data() + (fromRow * std::size_t(source.width) + fromColumn) * channels,
+                        channels, pixel);
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> encode(const Picture &picture)
 {
     const Coder encoder(tjInitCompress(), tjDestroy);
@@ -163,7 +261,7 @@
 std::optional<std::string> jpegThumbnail(std::string_view jpeg)
 {
     const std::optional<Picture> picture = decode(jpeg);
-    return picture ? encode(shrunk(*picture)) : std::nullopt;
+    return picture ? encode(turned(shrunk(*picture))) : std::nullopt;
 }
 
 } // namespace wexel::receiver
